In the sound library's file steps, `copyFile`, `writeBufferIntoLibrary` and `computeFileDigest` each carry their own chunk loop, with their own copy of the rules for chunk size, progress item threshold and progress counting. The loops already differ in form: two count down, one counts up. The test that a source is an openable regular file is also written twice. A change to chunking or progress has to be made three times and can easily go wrong in one of them. Please rewrite these steps so that each rule stands in one place, with results, progress titles and counts, and failure behaviour unchanged for callers.

Three functions here do the same thing with different data. `copyFile` reads or picks up a chunk and writes it to a `ReplacementFile`, `writeBufferIntoLibrary` writes a chunk of a string, and `computeFileDigest` reads a chunk and feeds it to `Md5`. Around that one differing action, each function has the same frame. It narrows the size to `int32_t`, makes a `LockedProgressItem` above `progressThresholdBytes`, works out the chunk, acts on it, and advances the item.

The frames have drifted in form. `copyFile` uses a `while` loop over `left`, `computeFileDigest` a `for` loop over `left`, and `writeBufferIntoLibrary` a `for` loop over `done`. They agree in effect today, but a reader has to check that each time. Anyone who wants to alter how chunks or progress work has to translate the change into three notations.

The goal is therefore a rewrite with no visible effect: one place for the walk and its progress, while each function keeps only the action that belongs to it. I want a small file-local class, `ChunkedTransfer`, in the anonymous namespace. Its constructor takes the context, the item's title, the size and the caller's item, and its `run` calls a step with an offset and a count for each chunk.

A plain function template would be shorter, but it would change something a client can watch. In `copyFile` the progress item is a local of the `try` block, so it still exists while `replaceObjectInfoInFile` and `commit` run. `commit` forces data to storage, which may take a while for a big file. If the item lived inside a function, it would disappear after the last chunk, before that work. With a class, the item belongs to an object in the caller's scope and keeps its present lifetime.

I also consider an abstraction over the source, with one object that hands out chunks from disk or from memory. It would remove the branch on `contents` from `copyFile`, but it needs its own position, buffer, permissions and status handling, and only `copyFile` has both kinds of source. Passing offset and count to the step is enough. The memory cases add the offset to a data pointer, and the file cases ignore it because `BinaryFileRead` advances by itself.

The step is a template parameter rather than a `std::function`, because every use is a lambda in this file and nothing has to be stored. The step returns `bool`, and `run` stops at the first false. That maps directly onto the present early returns: a short read or a failed write ends the loop, the function gives false, and the uncommitted `ReplacementFile` removes its temporary file when it is destroyed.

Progress needs care about order. In `copyFile` a finished chunk first advances the step's own item in bytes and then the caller's item through `advanceCallerItem`, which counts in KiB. `run` does both in that order, and only after the step succeeds, so a failed chunk is never counted. The other two functions have no caller's item and pass `nullptr`, for which `advanceCallerItem` returns at once. The import code hands its own item to `copyFile`, so this count is one that clients can follow.

A copy of 300000 bytes shows that the arithmetic holds. Under the present lines `left` is 300000, then 168928, then 37856, which gives chunks of 131072, 131072 and 37856. The own item exists because 300000 exceeds 100000, and it reaches 300000. A caller's item gets 128, 128 and 37, which is 293 in all. Under the new lines `done` is 0, 131072 and 262144, the chunks are the same three, and both items receive the same amounts.

The boundaries stay put as well. The threshold comparison remains a strict greater-than, so 100000 bytes get no own item and 100001 bytes do. A size of exactly 131072 is one chunk, with no empty one after it. A size of 0 never enters the loop, so `run` gives true. An empty buffer is then still committed as an empty file, and an empty source file still yields the digest of no bytes.

The second duplicate is the opening test. `copyFile` and `computeFileDigest` both open the path, call `fstat` on the descriptor and require `S_ISREG`. I move that into `openRegularFile`, which fills the caller's `struct stat`. I leave the comparison with `maxFileBytes` outside it on purpose. In `copyFile` that test also has to cover the status made up for bytes in memory, so it must stay after the branch. In `computeFileDigest` it simply joins the same condition, as it does today.

The digest has one special rule to preserve. A file that cannot be opened or read leaves `digest` untouched, whereas an exception stores the digest of what was taken in so far. `md5` therefore stays declared outside the `try` block and the lambda captures it by reference. A failed read makes `run` return false and the function returns before `finish`. An exception passes through `run` to the existing handler, which finishes the same object.

Allocation and destruction keep their order too. In `copyFile` the transfer, and with it the item, is made after the output has been opened and before the buffer, as now. An output that cannot be opened thus still shows no progress item. The buffer still has size zero when the bytes come from memory. The context may be null, as it is in the digest tests, and `LockedProgressItem` already does nothing in that case.

Nothing outside this file has to change. The new class and function have internal linkage, the member functions keep their signatures, and the constants they use, `chunkBytes`, `maxFileBytes` and `progressThresholdBytes`, are public in `SoundLibrary`. The helpers name `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here instead of relying on other headers to bring them in.

Since the outcome should be identical, the existing import tests for copying and digests are the first guard. If I extend them, I would pin a source of 300000 bytes, which takes three chunks, and compare both the copied bytes and the digest with a one-piece calculation. That would catch a wrong offset or a lost last chunk. A caller's item that ends at 293 for that copy would fix the KiB count, and an empty source would fix the case without any chunk.

@@ -16,9 +16,11 @@
 
 #include <Poco/File.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +31,13 @@
 namespace
 {
 
+
+/** Opens path for reading and takes its status; false when either fails or
+    the path is no regular file. */
+bool openRegularFile(BinaryFileRead& input, const std::string& path, struct stat& status)
+{
+    return input.open(path) && ::fstat(input.getDescriptor(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 /** Advances a caller's item (may be null) under its context's lock. */
 void advanceCallerItem(Context* context, GlobalProgressItem* progress, int32_t chunk)
@@ -46,6 +55,49 @@
     else
         progress->addDone(kib);
 }
+
+/** One pass over a number of bytes in chunks of at most
+    SoundLibrary::chunkBytes, with its progress: an item of its own above
+    SoundLibrary::progressThresholdBytes, counted in bytes, and the caller's
+    item (may be null). The own item lives as long as this object, so that it
+    still stands while a copy is completed after its last chunk. */
+class ChunkedTransfer
+{
+public:
+    ChunkedTransfer(Context* owner, const std::string& name, int32_t totalBytes, GlobalProgressItem* callerProgress)
+        : context(owner), callerItem(callerProgress), size(totalBytes)
+    {
+        if (size > SoundLibrary::progressThresholdBytes)
+            item = std::make_unique<LockedProgressItem>(context, name, size);
+    }
+
+    /** Calls step(offset, count) for each chunk from start to end and then
+        advances the items by it. False as soon as a step gives false; that
+        chunk is not counted. */
+    template <typename Step>
+    bool run(Step step)
+    {
+        // For a size of 300000 the offsets are 0, 131072 and 262144, and the last chunk is 37856.
+        for (int32_t done = 0; done < size;)
+        {
+            const int32_t left = size - done;
+            const int32_t chunk = left < SoundLibrary::chunkBytes ? left : SoundLibrary::chunkBytes;
+            if (!step(static_cast<std::size_t>(done), static_cast<std::size_t>(chunk)))
+                return false;
+            done += chunk;
+            if (item)
+                item->addDone(chunk);
+            advanceCallerItem(context, callerItem, chunk);
+        }
+        return true;
+    }
+
+private:
+    Context* context;
+    GlobalProgressItem* callerItem;
+    int32_t size;
+    std::unique_ptr<LockedProgressItem> item;
+};
 
 } // namespace
 
@@ -67,8 +119,7 @@
             status.st_mode = static_cast<mode_t>(S_IFREG | read->permissions);
             status.st_size = static_cast<off_t>(contents->size());
         }
-        else if (!input.open(source.toString()) || ::fstat(input.getDescriptor(), &status) != 0
-                 || !S_ISREG(status.st_mode))
+        else if (!openRegularFile(input, source.toString(), status))
             return false;
         // The limit is tested before the size is narrowed to int32_t below, so maxFileBytes must
         // not exceed what that type holds.
@@ -77,29 +128,16 @@
         ReplacementFile output(destination.toString());
         if (!output.open())
             return false;
-        const auto size = static_cast<int32_t>(status.st_size);
-        std::unique_ptr<LockedProgressItem> item;
-        if (size > progressThresholdBytes)
-            item = std::make_unique<LockedProgressItem>(context, "Copying file", size);
+        ChunkedTransfer transfer(context, "Copying file", static_cast<int32_t>(status.st_size), progress);
+        // Bytes in memory are written from where they lie; the buffer stays empty then.
         std::vector<char> buffer(contents != nullptr ? 0 : static_cast<std::size_t>(chunkBytes));
-        int32_t left = size;
-        while (left > 0)
-        {
-            const int32_t chunk = left < chunkBytes ? left : chunkBytes;
-            const char* data = buffer.data();
-            // For a size of 100 and chunks of 40, left runs through 100, 60 and 20, giving the
-            // offsets 0, 40 and 80 and a last chunk of 20. The buffer stays empty in this case.
+        const bool copied = transfer.run([&](std::size_t offset, std::size_t count) {
             if (contents != nullptr)
-                data = contents->data() + (size - left);
-            else if (!input.read(buffer.data(), static_cast<std::size_t>(chunk)))
-                return false;
-            if (!output.write(data, static_cast<std::size_t>(chunk)))
-                return false;
-            left -= chunk;
-            if (item)
-                item->addDone(chunk);
-            advanceCallerItem(context, progress, chunk);
-        }
+                return output.write(contents->data() + offset, count);
+            return input.read(buffer.data(), count) && output.write(buffer.data(), count);
+        });
+        if (!copied)
+            return false;
         input.close();
         // The new ObjectInfo goes into the temporary file before the commit, so the destination
         // path does not show the copy with its old metadata.
@@ -146,20 +184,11 @@
         ReplacementFile output(destination.toString());
         if (!output.open())
             return false;
-        const auto size = static_cast<int32_t>(bytes.size());
-        std::unique_ptr<LockedProgressItem> item;
-        if (size > progressThresholdBytes)
-            item = std::make_unique<LockedProgressItem>(context, "Copying file", size);
-        for (int32_t done = 0; done < size;)
-        {
-            const int32_t chunk = size - done < chunkBytes ? size - done : chunkBytes;
-            if (!output.write(bytes.data() + done, static_cast<std::size_t>(chunk)))
-                return false;
-            done += chunk;
-            if (item)
-                item->addDone(chunk);
-        }
-        return output.commit();
+        ChunkedTransfer transfer(context, "Copying file", static_cast<int32_t>(bytes.size()), nullptr);
+        const bool written = transfer.run([&](std::size_t offset, std::size_t count) {
+            return output.write(bytes.data() + offset, count);
+        });
+        return written && output.commit();
     }
     catch (const std::exception&)
     {
@@ -177,24 +206,18 @@
     {
         BinaryFileRead input;
         struct stat status {};
-        if (!input.open(path.toString()) || ::fstat(input.getDescriptor(), &status) != 0
-            || !S_ISREG(status.st_mode) || status.st_size > maxFileBytes)
-            return false;
-        const auto size = static_cast<int32_t>(status.st_size);
-        std::unique_ptr<LockedProgressItem> item;
-        if (size > progressThresholdBytes)
-            item = std::make_unique<LockedProgressItem>(context, "Checking files", size);
+        if (!openRegularFile(input, path.toString(), status) || status.st_size > maxFileBytes)
+            return false;
+        ChunkedTransfer transfer(context, "Checking files", static_cast<int32_t>(status.st_size), nullptr);
         std::vector<char> buffer(static_cast<std::size_t>(chunkBytes));
-        for (int32_t left = size; left > 0;)
-        {
-            const int32_t chunk = left < chunkBytes ? left : chunkBytes;
-            if (!input.read(buffer.data(), static_cast<std::size_t>(chunk)))
+        const bool complete = transfer.run([&](std::size_t, std::size_t count) {
+            if (!input.read(buffer.data(), count))
                 return false;
-            md5.update(buffer.data(), static_cast<std::size_t>(chunk));
-            left -= chunk;
-            if (item)
-                item->addDone(chunk);
-        }
+            md5.update(buffer.data(), count);
+            return true;
+        });
+        if (!complete)
+            return false;
         md5.finish(digest);
         return true;
     }
